In windows where Enter carries the focus from one input to the next, a user who notices a mistake in the previous field has no matching way back: Shift+Enter moves nothing. Shift+Enter should return the focus to the previous control in tab order, in the same situations where Enter moves it on, so entry can be corrected without reaching for Tab or the mouse. Plain Enter must behave as before.

The key handling accepts Return or Enter only when `key->modifiers() == Qt::NoModifier`, the window has no enabled default button, and no combo popup is open. It then calls `focusNext`, which walks `nextInFocusChain` to the first visible, enabled control that takes Tab focus and has no focus proxy. With Shift held the modifiers equal `Qt::ShiftModifier`, so the condition fails and the key goes on to the control itself, which has no notion of moving back. Screens such as the code form install this behaviour for fast keyboard entry, so stepping back one field is a natural counterpart to stepping on.

The walk already holds the rules for what counts as a stop, and those rules should be the same in both directions. I therefore give the one function a direction instead of writing a second, mirrored loop that could drift from the first. `QWidget` offers `previousInFocusChain` publicly, so only the step and the focus reason depend on the direction. Sending a synthetic Shift+Tab would be shorter, but a control that handles Tab itself could swallow it, and the two directions would then follow different rules. Passing `Qt::BacktabFocusReason` tells the receiving control the true direction, just as `Qt::TabFocusReason` does for the forward move.

I keep the conditions around the move shared. In a window with an enabled default button, Shift+Enter still passes through, because plain Enter does not move the focus there either. With a combo's popup open, both keys are left to the combo. Only Shift on its own counts as going back, so Ctrl+Enter or Ctrl+Shift+Enter still passes through. An Enter that carries `Qt::KeypadModifier` matches neither comparison, exactly as it matches none now; whether the keypad should take part is a separate question that I leave alone.

Take a window with three line edits A, B and C in that tab order, no other Tab stops and no default button, with the focus in B. Enter moves to C both now and afterwards. Shift+Enter currently makes the filter return false and leaves the focus in B; with the new condition `back` is true and the focus goes to A. From A, Shift+Enter wraps round to C, because the focus chain is a ring, in the same way that Enter in C wraps to A. If A is disabled, Shift+Enter in B skips it and lands in C.

One effect deserves care: where the move applies, Shift+Enter is now consumed, so a line edit no longer sees it and does not emit `returnPressed` for it. Plain Enter is already consumed under the same conditions, so a window relying on Shift+Enter alone there is improbable. A test should pin down the step from B to A, the skip over a disabled control, the wrap from A, an unchanged plain Enter, and a window with a default button, where Shift+Enter leaves the focus in place.

@@ -39,14 +39,18 @@
     return nullptr;
 }
 
-// The next control in tab order that takes the focus by Tab, as Tab itself would choose.
-void focusNext(QWidget *from)
-{
+// Focuses the nearest control in tab order that takes the focus by Tab: the one after from, as
+// Tab itself would choose, or, going back, the one before it, as Shift+Tab would.
+void moveFocus(QWidget *from, bool back)
+{
+    const auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     QWidget *window = from->window();
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
         if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled()
             && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
@@ -65,10 +69,15 @@
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (enter && key->modifiers() == Qt::NoModifier && !defaultButton(w->window())) {
+            // Shift+Enter goes back wherever Enter moves on; with any other modifier the key is
+            // left to the control.
+            const bool back = key->modifiers() == Qt::ShiftModifier;
+            const bool moves = enter && (back || key->modifiers() == Qt::NoModifier);
+            if (moves && !defaultButton(w->window())) {
+                // An open list takes the key itself.
                 if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view()->isVisible())
                     return false;
-                focusNext(w);
+                moveFocus(w, back);
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
